The parabola construction tests check the curves and loops mostly one at a time, and largely by distance to the focus. That distance cannot tell an upper height from a lower one. The tests should also pin down how the parts fit together:

- where each loop leaves its counter
- that the rod keeps to its line throughout the swing
- that the arcs and the traced half rise from the axis and have no height one step before it
- that arc, parallel and parabola meet at the found points
- that the curve passes above Q

The second arc's comment also miscounts its steps.

The construction is a chain of drawings that depend on one another. A loop leaves a counter behind, an arc starts on the axis and crosses a parallel, the crossing gives points, and the parabola runs through those points. The present checks mostly look at one link at a time. I want the tests to state the joints as well, because an error there gives a figure whose parts are each plausible but do not meet.

The sharpest weakness is in how heights are measured. `distanceToF` is a `std::hypot` of the offsets from F, so it gives the same result for y and for −y. A check that relies on it alone accepts a height function that returns the lower root. At the start of an arc the height is zero, so comparing that height with `0.0f` does not settle the sign either. The header promises the upper side for the arcs and the upper half for the parabola, so the tests should hold the functions to that.

I therefore add one helper, `expectRisesFromTheAxis`, which takes a loop and a height function. It expects no height one step before the start, exactly zero at the start, and a height on each pass that is greater than the one before. This fits both arcs and the traced half, because all three are drawn from the axis outwards in height. A lower root fails on the second pass, since its value drops below zero.

The first arc shows the difference. At 4 the expression 56 − x² − 10x is 0, and at the next counter, about 3.9, it is about 1.79, so the height is about 1.34. If the function returned −1.34 instead, the distance to F would still be 9 and the start would still be zero. Under the new check, −1.34 is not greater than the preceding 0, so the test fails. With the correct root it passes.

The step before the start matters because the height functions return an optional. For the first arc that step is about 4.1, where the expression is about −1.81. For the second arc it is about 2.1, where 24 − x² − 10x is about −1.41. For the parabola it is about −6.001, where 4x + 24 is about −0.004. None of these has a real root, so I expect an empty optional. I derive the position from `início - passo`, which works for rising and falling loops alike and avoids a separate table of outside values.

Strict growth is safe despite single precision. Along the trace the counter moves by 0.001, and the slope of the curve is 2/y, with y below 7.5 up to x = 8. Each step therefore adds more than 0.0002 to the height, far more than the spacing of floats of that size. The arcs move by 0.1 and stay well to the right of the centre at −5, so their heights keep growing for the whole loop.

For the loops, the last pass is already compared with a literal, but the value left afterwards is not compared there. The counting-loop header says that later drawings start from such values and offers `valorFinal` for them. I expect this value to fail `continua` and to equal the last pass plus one step. For the second arc the last pass is −0.9000004, so the counter ends near −1.0000004, just below the end of −1. I compare against `lastOf` plus `passo` rather than a second column of literals, since that states the rule itself.

That same loop has a comment saying that ten steps of −0.1 from 2 miss −1. Ten steps only reach 1; it takes thirty to get from 2 to −1. Since the new loop check is about exactly this overshoot, I correct the count. The rest of the sentence, 30 dots and not 31, agrees with the expected number of passes and stays.

The rod's end is compared with F only within one `Pixel`, which is about 0.03. That is a fair tolerance for where it lands, but it says nothing about the path or about which side of F it stops on. I walk the whole loop and expect the left end at x on y = −x − 5. I also expect the rod to stop no further right than F and no lower than the axis. With a last counter of about −5.000145, the height is about 0.000145, so both bounds hold.

In the figure test, P is already checked as a zero of the parabola. I add that the trace begins at P, so the vertex and the loop cannot drift apart. For Q, the distance of √90 from F shows that it is off the curve but not on which side. At x = 4 the parabola has height √40, about 6.32, while Q is at 3. Expecting that height, and that it is greater than Q's ordinate, makes the position of Q relative to the curve explicit.

The meeting points get a test of their own, because they relate four things: the found pair, the arc, the parallel and the parabola. At x = 2 the first arc gives 56 − 4 − 20 = 32 and the parabola gives 8 + 24 = 32. At x = 0 both the second arc and the parabola give 24. The test therefore evaluates both functions at the upper point and compares them with its ordinate. It also expects both points on the parallel and the lower one as the mirror of the upper.

I considered turning the arcs into a parameterized suite like `Loops`, which would give each arc its own test name. That would mean reindenting and moving working checks for little gain. A `SCOPED_TRACE` with the radius, or with the parallel in the meeting test, identifies the failing case just as well, and it also covers failures raised inside the shared helper. The existing table in the arcs test can stay as it is.

For tolerances, I use 1e-5 wherever a root or the rod's height is compared, which allows for the last bits of single precision. I use exact equality only for values the header fixes exactly, such as the abscissas 2 and 0 and the zero at the start. The zero check on the arcs moves into the helper, so it is still made for both arcs. The file now names `std::optional` in a helper signature as well, so I include `<optional>` directly, and I extend the opening comment to mention the new subject.

@@ -1,9 +1,11 @@
 // The arithmetic of the parabola's construction: frame and dot counts that
 // follow from counters of single precision, the rods' swing onto the focus,
-// the arcs and the points they give, and the traced parabola.
+// the arcs and the points they give, the traced parabola, and where each of
+// them begins, ends and meets the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "screens/parabola/construction.h"
@@ -30,6 +32,22 @@
 
 double distanceToF(double x, double y) { return std::hypot(x - p::F.x, y - p::F.y); }
 
+using Altura = std::optional<float> (*)(float);
+
+// A curve leaves the axis where its loop starts: it has no height one step
+// before, zero at the start, and from there each height is above the last.
+void expectRisesFromTheAxis(const c::Contagem& contagem, Altura altura) {
+    EXPECT_FALSE(altura(contagem.início - contagem.passo).has_value());
+    EXPECT_EQ(altura(contagem.início), 0.0f);
+    float before = -1.0f;
+    c::percorrer(contagem, [&](float x) {
+        const std::optional<float> y = altura(x);
+        ASSERT_TRUE(y.has_value()) << x;
+        EXPECT_GT(*y, before) << x;
+        before = *y;
+    });
+}
+
 }  // namespace
 
 class Loops : public testing::TestWithParam<Loop> {};
@@ -39,7 +57,16 @@
     EXPECT_NEAR(lastOf(GetParam().contagem), GetParam().last, 1e-5);
 }
 
-// The second arc stops at x = −0.9: ten steps of −0.1 from 2 miss −1 by
+// Once over, a loop leaves its counter past the end, one step after the last
+// pass.
+TEST_P(Loops, LeaveTheCounterPastTheEnd) {
+    const c::Contagem& contagem = GetParam().contagem;
+    const float after = c::valorFinal(contagem);
+    EXPECT_FALSE(contagem.continua(after));
+    EXPECT_FLOAT_EQ(after, lastOf(contagem) + contagem.passo);
+}
+
+// The second arc stops at x = −0.9: thirty steps of −0.1 from 2 miss −1 by
 // rounding, so the arc has 30 dots, not 31.
 INSTANTIATE_TEST_SUITE_P(Steps, Loops,
                          testing::Values(Loop{"rod", p::RotaçãoDaHaste, 2001, -5.000145f},
@@ -68,6 +95,12 @@
     EXPECT_NEAR(distanceToF(p::Q.x, p::Q.y), std::sqrt(90.0), 1e-6);
     // P is on the traced curve, as its vertex.
     EXPECT_EQ(p::alturaDaParábola(p::P.x), 0.0f);
+    EXPECT_EQ(p::Traçado.início, p::P.x);
+    // The curve passes above Q, at √40.
+    const std::optional<float> aboveQ = p::alturaDaParábola(p::Q.x);
+    ASSERT_TRUE(aboveQ.has_value());
+    EXPECT_NEAR(*aboveQ, std::sqrt(40.0), 1e-5);
+    EXPECT_GT(*aboveQ, p::Q.y);
 }
 
 // The rod starts at r, 2 above the axis, and comes down onto it at F.
@@ -76,6 +109,15 @@
     const c::Ponto end = p::haste(lastOf(p::RotaçãoDaHaste));
     EXPECT_NEAR(end.x, p::F.x, Pixel);
     EXPECT_NEAR(end.y, 0.0, Pixel);
+    // It passes neither F nor the axis.
+    EXPECT_LE(end.x, p::F.x);
+    EXPECT_GE(end.y, 0.0f);
+    // All the way down its left end is on y = −x − 5.
+    c::percorrer(p::RotaçãoDaHaste, [](float x) {
+        const c::Ponto left = p::haste(x);
+        EXPECT_FLOAT_EQ(left.x, x);
+        EXPECT_NEAR(left.y, -double(x) - 5, 1e-5) << x;
+    });
 }
 
 // Every dot of the arcs lies on its circle about F; the arcs start on the
@@ -89,7 +131,8 @@
     };
     for (const Arc& arc : {Arc{p::PrimeiroArco, p::alturaDoPrimeiroArco, 9, p::PrimeiraParalela},
                            Arc{p::SegundoArco, p::alturaDoSegundoArco, 7, p::SegundaParalela}}) {
-        EXPECT_EQ(arc.altura(arc.contagem.início), 0.0f);
+        SCOPED_TRACE(testing::Message() << "radius " << arc.radius);
+        expectRisesFromTheAxis(arc.contagem, arc.altura);
         c::percorrer(arc.contagem, [&](float x) {
             const std::optional<float> y = arc.altura(x);
             ASSERT_TRUE(y.has_value()) << x;
@@ -115,8 +158,35 @@
     EXPECT_EQ(p::canto({-5.0f, 0.0f}), (c::Ponto{-5.26f, 0.26f}));
 }
 
-// The traced parabola from x = −6 to 8: every point as far from F as from r.
+// The points found are where each arc crosses its parallel, the lower one the
+// mirror of the upper, and the parabola passes through them.
+TEST(Points, WhereArcParallelAndParabolaMeet) {
+    struct Meeting {
+        p::PontosAchados found;
+        Altura arc;
+        double parallel;
+    };
+    for (const Meeting& meeting :
+         {Meeting{p::pontosDaPrimeiraParalela(), p::alturaDoPrimeiroArco, p::PrimeiraParalela},
+          Meeting{p::pontosDaSegundaParalela(), p::alturaDoSegundoArco, p::SegundaParalela}}) {
+        SCOPED_TRACE(testing::Message() << "parallel " << meeting.parallel);
+        const c::Ponto upper = meeting.found.acima;
+        const c::Ponto lower = meeting.found.abaixo;
+        EXPECT_EQ(upper.x, meeting.parallel);
+        EXPECT_EQ(lower.x, meeting.parallel);
+        EXPECT_FLOAT_EQ(lower.y, -upper.y);
+        for (const Altura altura : {meeting.arc, Altura{p::alturaDaParábola}}) {
+            const std::optional<float> y = altura(upper.x);
+            ASSERT_TRUE(y.has_value());
+            EXPECT_NEAR(*y, upper.y, 1e-5);
+        }
+    }
+}
+
+// The traced parabola from x = −6 to 8: every point as far from F as from r,
+// on the upper half.
 TEST(Trace, OnTheParabola) {
+    expectRisesFromTheAxis(p::Traçado, p::alturaDaParábola);
     c::percorrer(p::Traçado, [&](float x) {
         const std::optional<float> y = p::alturaDaParábola(x);
         ASSERT_TRUE(y.has_value()) << x;
